The list box tests check their state piecemeal. After End the selection, the top row and the down button are compared, but the up button is not. After a row click the top row is not looked at. A regression in an unchecked part would pass unnoticed. Key, click and scroll-button steps should confirm the selection, the first shown row and both scroll buttons together. Please also cover walking the whole list by keyboard, scrolling the selection out of view, clearing it, scrolling back to the top by button, redrawing after a scroll, and scrolling inside a content box.

A list box has four pieces of state that move together: the selected index, the top index, and whether `button_up` and `button_down` are enabled. The present tests read them one at a time, and each step reads only the ones its author had in mind. That is the weakness here: the checks that exist are right, but they are spread so thinly that a fault can sit between them.

The End key is a good example. With ten items and four visible rows, the present lines check that the selection is 9, the top index is 6 and `button_down` is disabled. They do not ask about `button_up`. If the control moved the top to 6 and forgot to enable the up button, those lines would still pass, because the next question about `button_up` comes after Home, when it has to be disabled anyway. With the new lines the same step compares against "selected 9, top 6, up on, down off", so the forgotten button fails right there.

The mouse test has the same kind of hole. It sets the top index to 2, releases at y 125 and expects item 4, but it never reads the top index again. The later click at y 100 expects item 2, which shows only indirectly that the top stayed where it was. I want the step itself to say so: "selected 4, top 2, up on, down on".

I considered simply adding the missing `EXPECT_EQ` and `EXPECT_TRUE` lines after each step. That gives four lines per step, and people leave some out again the next time they write a test, which is how the gaps come about. A helper that makes the assertions itself is shorter, but gtest would then report the failing line inside the helper and not the step that went wrong, unless every call carries a trace.

So I prefer a fixture function, `State`, that returns the four values as one text, and I leave the comparison in the test. This fits the way the tests already use `EventsText`, which turns recorded events into a string such as "list 5, list 5, list 6". A failure prints both texts at the line of the step, and the expected text is literal, so the button flags are written out and not computed from the top index by the same formula the control probably uses.

Pressing and releasing at one point also repeats in the scroll button test, so a small `Click` helper goes beside `State`. The first click on the down button keeps its two separate `EXPECT_TRUE` calls, since those check that both messages are handled, and `Click` does not look at the results.

Replacing checks must not lose any. Each single comparison that goes away has its value inside the text that takes its place. The event count of four after the Home, End, Up and Down sequence becomes a comparison with "list 5" four times, which is stricter, because it fixes the sender and the code as well as the count. The refused keys get a state comparison too, so a key that answers false but still moves something is caught.

The first new case walks the whole list by keyboard. Ten presses of Down select rows 0 to 9. The top index stays at 0 for rows 0 to 3 and is the row minus 3 after that, which follows from the existing rule that the top moves just enough to show the row. On the way up I only require that the selected row lies inside the view, because the class promises to bring it into view and the present tests do not fix the exact top for an upward scroll past the upper edge. At row 0 the walk must end with the top at 0 and the up button off.

The second new case separates scrolling from selecting. With item 0 selected, three clicks on the down button should give "selected 0, top 3, up on, down on" and no event for the screen. A Down key then selects item 1, and the top index must be at most 1 so that the row is visible again. The header describes the scroll to the selection as something that follows a keyboard change, so a button click should not pull the view back.

The short list with two items gains its edges. Both items fit into four rows, so both buttons are off. `SetSelected(2)` is the first index past the end and must be ignored just as 7 is; an off-by-one in the bound check would accept 2 and still refuse 7. `SetSelected(-1)` clears the selection, which `IListBoxControl` documents and which these lines do not exercise so far.

For the scroll buttons, the present loop sends eight clicks and looks only at the end result of 6. A control that jumped by two rows per click would end at 6 as well, although the single click before the loop would catch a constant jump. I step through tops 2 to 6 and check each one, then send three surplus clicks to the disabled button, which keeps the total at eight. The way back goes from 5 down to 0 with the up button, checking each time that the down button is enabled again, and three surplus clicks there must leave the top at 0.

Drawing deserves a second and a third pass, because one picture cannot show that the rows follow the scroll position. With six items and the top moved from 1 to 2, item 2 lands on the first line at y 100, and its background, offset by (-1, 2), at (9, 102). When item 0 is selected and the top is 2, the selection is out of view, so the four rows all use colour 1 and no background appears. The recorded draws have to be cleared before each pass, since the cells share one vector.

The content box test measures points but never scrolls. Its box holds two rows, so with ten items `SetTopIndex(9)` has to stop at 8, and a release on row 1 of the box then selects item 9. I call `OnMouseUp` directly there, because the point is in the owner's space and the case is about the row arithmetic and not about which child receives the mouse. After Home, two presses of Down scroll already at item 2, which shows that the keys count with the two rows of the box and not with the height of the control.

The deletion test is one I leave as it is. Whether the scroll buttons are refreshed straight after `DeleteItem` still has to be checked in the control, and I do not want to fix a guess in a test. The expectations I add rest on the existing assertions, on the class and interface comments, or on the same arithmetic applied to other numbers. The comment at the top gets a sentence about the combined text so that a newcomer knows how to read the comparisons.

@@ -5,7 +5,8 @@
  * row, whether the scroll buttons are enabled, and the codes the screen receives: 5 when a key or
  * click changes the selection, 6 for a double click. Further tests cover lookup and deletion by
  * name or index, drawing of rows, a content box that narrows the row area, and row-height
- * defaults.
+ * defaults. State() puts the selection, the first shown row and both scroll buttons into one
+ * text, so that a single comparison after a step covers them all.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   }
   // Finds a scroll button by its path under the list.
   bool Enabled(const std::string& button) { return screen->FindWidget("list/" + button)->IsEnabled(); }
+  // What a step can move, as one text: "selected 4, top 1, up on, down off".
+  std::string State(const Ref<TListBoxControl>& list) {
+    return "selected " + std::to_string(list->GetSelected()) + ", top " +
+           std::to_string(list->GetTopIndex()) + ", up " + (Enabled("button_up") ? "on" : "off") +
+           ", down " + (Enabled("button_down") ? "on" : "off");
+  }
+  // A left press and release at one point.
+  void Click(int x, int y) {
+    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_LBUTTONUP, x, y);
+  }
 };
 
 TEST_F(ListBoxes, DownFromTheLastVisibleRowScrollsByOne) {
@@ -50,13 +62,12 @@
   EXPECT_EQ(list->GetVisibleRows(), 4);
   screen->SetFocus(list.get());
   list->SetSelected(3);
-  EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN));
-  EXPECT_EQ(list->GetSelected(), 4);
+  // Row 3 is the last of the four shown, so nothing scrolls yet.
+  EXPECT_EQ(State(list), "selected 3, top 0, up off, down on");
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN));
   // The top index moves just enough to bring row 4 into view: 4 - 4 visible rows + 1 = 1.
-  EXPECT_EQ(list->GetTopIndex(), 1);
+  EXPECT_EQ(State(list), "selected 4, top 1, up on, down on");
   EXPECT_EQ(screen->EventsText(), "list 5");
-  EXPECT_TRUE(Enabled("button_up"));
-  EXPECT_TRUE(Enabled("button_down"));
 }
 
 TEST_F(ListBoxes, HomeEndUpAndDown) {
@@ -64,49 +75,83 @@
   screen->SetFocus(list.get());
   // Nothing selected: Down selects the first row.
   EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN));
-  EXPECT_EQ(list->GetSelected(), 0);
+  EXPECT_EQ(State(list), "selected 0, top 0, up off, down on");
   EXPECT_FALSE(Key(WM_KEYDOWN, VK_UP));  // already first: not handled
   // Home on the first row is refused in the same way.
   EXPECT_FALSE(Key(WM_KEYDOWN, VK_HOME));
+  EXPECT_EQ(State(list), "selected 0, top 0, up off, down on");
   EXPECT_TRUE(Key(WM_KEYDOWN, VK_END));
-  EXPECT_EQ(list->GetSelected(), 9);
   // End selects the last item, 9, and scrolls so it becomes the bottom row: 10 items - 4 visible
   // gives top 6, which also disables the down button.
-  EXPECT_EQ(list->GetTopIndex(), 6);
-  EXPECT_FALSE(Enabled("button_down"));
+  EXPECT_EQ(State(list), "selected 9, top 6, up on, down off");
   EXPECT_FALSE(Key(WM_KEYDOWN, VK_DOWN));
   EXPECT_FALSE(Key(WM_KEYDOWN, VK_END));
+  EXPECT_EQ(State(list), "selected 9, top 6, up on, down off");
   EXPECT_TRUE(Key(WM_KEYDOWN, VK_UP));
-  EXPECT_EQ(list->GetSelected(), 8);
   // Up to item 8 keeps the top at 6, since item 8 is still in view.
-  EXPECT_EQ(list->GetTopIndex(), 6);
+  EXPECT_EQ(State(list), "selected 8, top 6, up on, down off");
   EXPECT_TRUE(Key(WM_KEYDOWN, VK_HOME));
-  EXPECT_EQ(list->GetSelected(), 0);
-  EXPECT_EQ(list->GetTopIndex(), 0);
-  EXPECT_FALSE(Enabled("button_up"));
+  EXPECT_EQ(State(list), "selected 0, top 0, up off, down on");
   // One code-5 event each for Down, End, Up and Home; the refused keys sent nothing.
-  EXPECT_EQ(screen->events.size(), 4u);
+  EXPECT_EQ(screen->EventsText(), "list 5, list 5, list 5, list 5");
   // Key-up and unfocused keys are not the list's.
   EXPECT_FALSE(Key(WM_KEYUP, VK_DOWN));
   screen->ClearFocus();
   // Without focus the control refuses the key even when called directly.
   EXPECT_FALSE(list->KeyEvent(WM_KEYDOWN, VK_DOWN, 0));
+  EXPECT_EQ(State(list), "selected 0, top 0, up off, down on");
+}
+
+TEST_F(ListBoxes, WalkingThroughTheItemsKeepsTheSelectionInView) {
+  const Ref<TListBoxControl> list = Make();
+  screen->SetFocus(list.get());
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN));
+    EXPECT_EQ(list->GetSelected(), row);
+    // Rows 0 to 3 fit without scrolling; from then on each key scrolls by one.
+    EXPECT_EQ(list->GetTopIndex(), row < 4 ? 0 : row - 3);
+  }
+  EXPECT_EQ(State(list), "selected 9, top 6, up on, down off");
+  for (int row = 8; row >= 0; --row) {
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_UP));
+    EXPECT_EQ(list->GetSelected(), row);
+    // The row lies between the first and the last one shown.
+    EXPECT_LE(list->GetTopIndex(), row);
+    EXPECT_GT(list->GetTopIndex() + list->GetVisibleRows(), row);
+  }
+  EXPECT_EQ(State(list), "selected 0, top 0, up off, down on");
+}
+
+TEST_F(ListBoxes, ScrollingLeavesTheSelectionAndAKeyBringsItBackIntoView) {
+  const Ref<TListBoxControl> list = Make();
+  list->SetSelected(0);
+  for (int i = 0; i < 3; ++i) Click(105, 135);
+  // Item 0 stays selected although the view now starts at item 3.
+  EXPECT_EQ(State(list), "selected 0, top 3, up on, down on");
+  EXPECT_TRUE(screen->events.empty());
+  screen->SetFocus(list.get());
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN));
+  EXPECT_EQ(list->GetSelected(), 1);
+  // The view has moved back up far enough to show item 1.
+  EXPECT_LE(list->GetTopIndex(), 1);
+  EXPECT_EQ(screen->EventsText(), "list 5");
 }
 
 TEST_F(ListBoxes, AReleaseOnARowSelectsItAndADoubleClickReportsSix) {
   const Ref<TListBoxControl> list = Make();
   list->SetTopIndex(2);
-  // (15, 125): row 2 of the view, item 4.
+  EXPECT_EQ(State(list), "selected -1, top 2, up on, down on");
+  // (15, 125): row 2 of the view, item 4. The row is in view already, so the top stays at 2.
   EXPECT_TRUE(Mouse(WM_LBUTTONUP, 15, 125));
-  EXPECT_EQ(list->GetSelected(), 4);
+  EXPECT_EQ(State(list), "selected 4, top 2, up on, down on");
   EXPECT_TRUE(Mouse(WM_RBUTTONUP, 15, 100));
   // A right-button release also selects: y 100 is row 0 of the view, which is item 2 with the top
   // at 2.
-  EXPECT_EQ(list->GetSelected(), 2);
+  EXPECT_EQ(State(list), "selected 2, top 2, up on, down on");
   EXPECT_TRUE(Mouse(WM_LBUTTONDBLCLK, 15, 135));
   // The double click at y 135 would land on item 5, yet it leaves the selection at 2 and only
   // reports 6.
-  EXPECT_EQ(list->GetSelected(), 2);
+  EXPECT_EQ(State(list), "selected 2, top 2, up on, down on");
   EXPECT_EQ(screen->EventsText(), "list 5, list 5, list 6");
   // Past the last row of the view: no row.
   EXPECT_EQ(list->RowAtPoint({15, 141}), -1);
@@ -117,35 +162,45 @@
 TEST_F(ListBoxes, ARowBeyondTheItemsSelectsNothing) {
   const Ref<TListBoxControl> list = Make(R"(rowheight="10")", "", 2);
   list->SetSelected(1);
+  // Both items fit into the four rows, so neither button has anything to scroll.
+  EXPECT_EQ(State(list), "selected 1, top 0, up off, down off");
   // y 135 is row 3 of the view, but with two items it holds no item, so the click is handled and
   // the selection stays at 1.
   EXPECT_TRUE(Mouse(WM_LBUTTONUP, 15, 135));
-  EXPECT_EQ(list->GetSelected(), 1);
-  // An index past the last item is ignored rather than clamped.
+  EXPECT_EQ(State(list), "selected 1, top 0, up off, down off");
+  // An index past the last item is ignored rather than clamped; 2 is the first such index.
   list->SetSelected(7);
   EXPECT_EQ(list->GetSelected(), 1);
+  list->SetSelected(2);
+  EXPECT_EQ(list->GetSelected(), 1);
+  // -1 is no row either, but it clears the selection.
+  list->SetSelected(-1);
+  EXPECT_EQ(State(list), "selected -1, top 0, up off, down off");
 }
 
 TEST_F(ListBoxes, TheScrollButtonsAreHandledByTheList) {
   const Ref<TListBoxControl> list = Make();
-  EXPECT_FALSE(Enabled("button_up"));
-  EXPECT_TRUE(Enabled("button_down"));
+  EXPECT_EQ(State(list), "selected -1, top 0, up off, down on");
   // (105, 135) is inside the down button; one press and release scrolls one row.
   EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 105, 135));
   EXPECT_TRUE(Mouse(WM_LBUTTONUP, 105, 135));
-  EXPECT_EQ(list->GetTopIndex(), 1);
-  EXPECT_TRUE(Enabled("button_up"));
-  // Eight more clicks would reach top 9, but the top stops at 10 - 4 = 6.
-  for (int i = 0; i < 8; ++i) {
-    Mouse(WM_LBUTTONDOWN, 105, 135);
-    Mouse(WM_LBUTTONUP, 105, 135);
-  }
-  EXPECT_EQ(list->GetTopIndex(), 6);  // count - visible rows at most
-  EXPECT_FALSE(Enabled("button_down"));
-  Mouse(WM_LBUTTONDOWN, 105, 105);
-  Mouse(WM_LBUTTONUP, 105, 105);
-  // (105, 105) is inside the up button.
-  EXPECT_EQ(list->GetTopIndex(), 5);
+  EXPECT_EQ(State(list), "selected -1, top 1, up on, down on");
+  for (int top = 2; top <= 6; ++top) {
+    Click(105, 135);
+    EXPECT_EQ(list->GetTopIndex(), top);
+  }
+  // Three more clicks would reach top 9, but the top stops at 10 - 4 = 6.
+  for (int i = 0; i < 3; ++i) Click(105, 135);
+  EXPECT_EQ(State(list), "selected -1, top 6, up on, down off");  // count - visible rows at most
+  // (105, 105) is inside the up button; the first click there enables the down button again.
+  for (int top = 5; top >= 0; --top) {
+    Click(105, 105);
+    EXPECT_EQ(list->GetTopIndex(), top);
+    EXPECT_TRUE(Enabled("button_down"));
+  }
+  // The top does not go below the first item.
+  for (int i = 0; i < 3; ++i) Click(105, 105);
+  EXPECT_EQ(State(list), "selected -1, top 0, up off, down on");
   EXPECT_TRUE(screen->events.empty());  // the screen hears none of it
 }
 
@@ -189,6 +244,21 @@
   const std::vector<std::string> expected = {"Item 1@10,100#1", "@9,112#", "Item 2@10,110#2",
                                              "Item 3@10,120#1", "Item 4@10,130#1"};
   EXPECT_EQ(TRecordingCell::draws, expected);
+  // One row further down, the selected item and its background move up to the first line.
+  list->SetTopIndex(2);
+  TRecordingCell::draws.clear();
+  list->Draw(target.get(), 10, 100);
+  const std::vector<std::string> scrolled = {"@9,102#", "Item 2@10,100#2", "Item 3@10,110#1",
+                                             "Item 4@10,120#1", "Item 5@10,130#1"};
+  EXPECT_EQ(TRecordingCell::draws, scrolled);
+  // With the selected item above the view, no row is marked and no background is drawn.
+  list->SetSelected(0);
+  list->SetTopIndex(2);
+  TRecordingCell::draws.clear();
+  list->Draw(target.get(), 10, 100);
+  const std::vector<std::string> unmarked = {"Item 2@10,100#1", "Item 3@10,110#1", "Item 4@10,120#1",
+                                             "Item 5@10,130#1"};
+  EXPECT_EQ(TRecordingCell::draws, unmarked);
   // Both template children stay hidden after drawing; they are only stamped once per row.
   EXPECT_FALSE(screen->FindWidget("list/text")->IsVisible());
   EXPECT_FALSE(screen->FindWidget("list/image_selectedbackground")->IsVisible());
@@ -207,6 +277,20 @@
   EXPECT_EQ(list->RowAtPoint({15, 118}), 1);
   // y 129 falls in row 2 of the box, which is beyond the two visible rows.
   EXPECT_EQ(list->RowAtPoint({15, 129}), -1);
+  // Scrolling counts with the two rows of the box: 10 items - 2 gives top 8 at most.
+  list->SetTopIndex(9);
+  EXPECT_EQ(State(list), "selected -1, top 8, up on, down off");
+  // Row 1 of the box is then item 9.
+  EXPECT_TRUE(list->OnMouseUp({15, 118}, 0, 0));
+  EXPECT_EQ(State(list), "selected 9, top 8, up on, down off");
+  // The keys do the same: item 1 still fits below item 0, item 2 scrolls.
+  screen->SetFocus(list.get());
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_HOME));
+  EXPECT_EQ(State(list), "selected 0, top 0, up off, down on");
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN));
+  EXPECT_EQ(State(list), "selected 1, top 0, up off, down on");
+  EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN));
+  EXPECT_EQ(State(list), "selected 2, top 1, up on, down on");
 }
 
 TEST_F(ListBoxes, TheRowHeightDefaultsToATenthOfTheHeight) {
